When a learner is stuck on one letter of the answer, the answer entry offers only guessing or F10, which gives away the whole phrase. Let the Insert key fill in just the letter being awaited, then go on with the next one. A letter obtained this way must not look like knowledge: it counts as a keystroke that was not correct, marks the answer as having an error, and is reported to the active mode like a refused letter, but without the bell. An answer filled in entirely with Insert ends as shown, not as completed.

The answer entry walks over the blanks of the phrase and, for each one, loops until the right letter is typed. An extended key that is neither a menu key nor the one that ends the entry as `AnswerEnd::Shown` reaches the `continue` commented "arrows, paging keys, Alt combinations: ignored". Insert is such a key, so today it does nothing, and the loop waits at the same blank.

That leaves a gap between two extremes. A learner who knows "d_m" but not the middle letter can keep guessing, collecting refusals, or press F10 and see the whole phrase, including the adjective ending they may have known. Help with one letter keeps the rest of the question alive as an exercise, which is the point of typing the answer letter by letter.

I choose Insert because it is a key the entry ignores today and its name says what happens: a letter is put in. The arrows and paging keys are explicitly listed as ignored, so I leave them alone. An ordinary character such as a question mark would be a poor choice, because ordinary keys are attempts at the letter, and giving one of them a second meaning would change how it is judged. I name the key once, as `kLetterKey`, beside the row and column constants.

The next decision is what a filled-in letter costs. If it were free, a run could look perfect although the learner typed little of it. I treat it as a miss: `totalKeystrokes` goes up by one, `correctKeystrokes` does not, and `hadError` becomes true. Nothing is gained by pressing Insert instead of a wrong key, except that the learner moves on. The bell stays silent, because the learner asked for help and did nothing wrong.

The active mode also has to hear about it. `letterRefused` is how a mode learns whether a determiner or an ending letter was missed, and a letter that had to be filled in is exactly that information. The hook's contract says the blank is back on screen when it is called. So I write the underscore, call the hook, and only then print the letter. The letter is positioned again after the hook, since a mode may have written elsewhere in the meantime.

This makes the tail of the wrong-letter branch and the new key share three steps: restore the blank, set `hadError`, call the hook. Copying them into the key handling would invite the two to drift apart, so I put them in `MissLetter`. The wrong-letter branch still rings the bell first when `soundBeep` is set and then calls that helper, so the order of a refusal is what it is now. `GiveLetter` adds the keystroke count and the letter.

For helpers outside `TakeAnswer` to accept a blank, its type can no longer be local to that function. I move the struct to the unnamed namespace as `LetterBlank`, and the code that fills the vector goes with it into `BlanksOf`. The column arithmetic stays the same: the determiner from the start column plus `prepOffset`, then one column for the space if there is a determiner, then the adjective stem, then the ending. This also leaves the key loop as the main content of `TakeAnswer`.

One case needs a decision: the learner presses Insert at every blank. The loop would then finish normally and the answer would be `AnswerEnd::Completed`, which means every letter was typed, although none was. The run loop probably follows a completed answer with praise, which would be absurd here. `AnswerEnd::Shown` means the whole answer is on screen, and that is the truth, so I count the filled-in letters and return `Shown` when the count equals the number of blanks. As soon as one letter is typed, the answer stays `Completed` with `hadError` set.

That comparison needs a guard. A phrase with neither a determiner nor an ending would have no blanks at all, and zero filled-in letters would equal zero blanks. Today such a phrase falls through the loop and returns the default `Completed`, so I require the count to be above zero before I change the end. Holding Insert down may deliver several keys and fill several letters; that is harmless, as each one is charged separately.

Take "dem guten" with the first row starting at column 49 and no preposition. The blanks are at 49, 50 and 51 for "dem" and at 56 and 57 for "en". With the keys d, Insert, m, e, n, the present code accepts d, ignores Insert, and then refuses m at column 50, because e is awaited there. With the new code Insert puts e at column 50 and m is judged at column 51. The entry ends as `Completed` with `hadError` true, four correct keystrokes and five in total.

Now take a phrase without a determiner whose ending is "es", and the keys Insert, Insert. The present code ignores both and keeps waiting at the first blank, with the counters unchanged. The new code fills in e and s, adds two to `totalKeystrokes` and none to `correctKeystrokes`, calls the hook twice with `LetterKind::Ending`, and returns `Shown` with `hadError` true.

Tests should pin those two sequences, including the cells on the phrase row, both counters, the end and `hadError`. A recording hook should check that the kind matches the blank and that an underscore stands there when the hook runs. Another check belongs to the bell: silent for Insert with `soundBeep` on, still rung for a wrong letter. What remains to be checked outside this code is whether some existing test uses Insert as its example of an ignored key, and where the key legend should mention it.

@@ -12,6 +12,9 @@
 constexpr int kSecondRow = 16;
 constexpr int kPhraseColumn = 49;
 
+// The key that fills in the one letter awaited, where F10 shows them all.
+constexpr int kLetterKey = scan::Insert;
+
 // Where the phrase's first row starts: a long one further left.
 int StartColumn(const Phrase& phrase) {
   return kPhraseColumn - phrase.leftShift;
@@ -20,6 +23,51 @@
 void PrintNoun(TextScreen& s, const Phrase& phrase) {
   if (phrase.nounOnSecondRow) s.locate(kSecondRow, StartColumn(phrase));
   s.print(phrase.noun);
+}
+
+// A letter of the answer to be typed: its column on the phrase's first row
+// and the part of the answer it belongs to.
+struct LetterBlank {
+  int column;
+  char letter;
+  LetterKind kind;
+};
+
+// The blanks of the phrase in the order they are typed: the determiner's,
+// then the ending's.
+std::vector<LetterBlank> BlanksOf(const Phrase& phrase) {
+  std::vector<LetterBlank> blanks;
+  const int start = StartColumn(phrase) + phrase.prepOffset;
+  for (std::size_t i = 0; i < phrase.article.size(); ++i) {
+    blanks.push_back({start + static_cast<int>(i), phrase.article[i], LetterKind::Determiner});
+  }
+  const int articleWidth = phrase.article.empty() ? 0 : static_cast<int>(phrase.article.size()) + 1;
+  const int endingStart = start + articleWidth + static_cast<int>(phrase.adjective.size());
+  for (std::size_t i = 0; i < phrase.ending.size(); ++i) {
+    blanks.push_back({endingStart + static_cast<int>(i), phrase.ending[i], LetterKind::Ending});
+  }
+  return blanks;
+}
+
+void PrintLetter(TextScreen& s, const LetterBlank& blank, char letter) {
+  s.locate(kPhraseRow, blank.column);
+  s.print(std::string(1, letter));
+}
+
+// The learner did not know the letter: its blank is put back, the answer has
+// an error and the mode is told.
+void MissLetter(Drill& drill, const LetterBlank& blank, Answer& answer) {
+  PrintLetter(drill.screen, blank, '_');
+  answer.hadError = true;
+  drill.hooks.letterRefused(drill, blank.kind);
+}
+
+// Fills in a letter the learner asked for. It costs what a wrong key does,
+// but for the bell: a keystroke that was not correct, and a miss.
+void GiveLetter(Drill& drill, const LetterBlank& blank, Answer& answer) {
+  ++drill.counters.totalKeystrokes;
+  MissLetter(drill, blank, answer);
+  PrintLetter(drill.screen, blank, blank.letter);
 }
 
 }  // namespace
@@ -77,24 +125,11 @@
   // they are never judged.
   s.dropKeys();
   const Phrase phrase = CurrentPhrase(drill.tables, drill.question);
-  struct Blank {
-    int column;
-    char letter;
-    LetterKind kind;
-  };
-  std::vector<Blank> blanks;
-  const int start = StartColumn(phrase) + phrase.prepOffset;
-  for (std::size_t i = 0; i < phrase.article.size(); ++i) {
-    blanks.push_back({start + static_cast<int>(i), phrase.article[i], LetterKind::Determiner});
-  }
-  const int articleWidth = phrase.article.empty() ? 0 : static_cast<int>(phrase.article.size()) + 1;
-  const int endingStart = start + articleWidth + static_cast<int>(phrase.adjective.size());
-  for (std::size_t i = 0; i < phrase.ending.size(); ++i) {
-    blanks.push_back({endingStart + static_cast<int>(i), phrase.ending[i], LetterKind::Ending});
-  }
+  const std::vector<LetterBlank> blanks = BlanksOf(phrase);
 
   Answer answer;
-  for (const Blank& blank : blanks) {
+  std::size_t givenLetters = 0;
+  for (const LetterBlank& blank : blanks) {
     for (;;) {
       s.locate(kPhraseRow, blank.column);
       const Key key = s.waitKey();
@@ -108,6 +143,11 @@
           ShowAnswer(s, drill.tables, drill.question);
           answer.end = AnswerEnd::Shown;
           return answer;
+        }
+        if (ScanCode(key) == kLetterKey) {
+          GiveLetter(drill, blank, answer);
+          ++givenLetters;
+          break;
         }
         continue;  // arrows, paging keys, Alt combinations: ignored
       }
@@ -123,12 +163,12 @@
         break;
       }
       if (soundBeep) s.beep();
-      s.locate(kPhraseRow, blank.column);
-      s.print("_");
-      answer.hadError = true;
-      drill.hooks.letterRefused(drill, blank.kind);
+      MissLetter(drill, blank, answer);
     }
   }
+  // With every letter filled in, the answer was shown and not typed. A
+  // phrase without blanks is complete as it stands.
+  if (givenLetters > 0 && givenLetters == blanks.size()) answer.end = AnswerEnd::Shown;
   return answer;
 }
 
